When memory runs out while an archive's task records are read, `ArchivedTaskRecords::read` does not behave as documented. Depending on where the allocation fails, the caller may get an exception instead of null with 94, or the log may blame a file that "cannot be opened".

Allocation failures while setting up the records or reporting a bad frame should not throw from `read`. Failing to create the records should give 94 and be logged like the other failures. When the reader supplies no explanation, the logged reason should fit the returned code. Codes and existing accurate texts stay as they are.

`ArchivedTaskRecords::read` is documented to return null with a code and to log the reason, and 94 is its code for no memory. The call to `reader.readEntries` already has a handler that turns `std::bad_alloc` into `kQvPlistHandlerNoMemory`. The weak points are around that handler: the creation of the records before it, and the choice of the reason after it.

The first problem is the creation. `new (std::nothrow)` looks as if it covers the allocation, but it covers only the object. The `std::shared_ptr` constructor that takes a raw pointer also allocates a control block, and it throws `std::bad_alloc` when that fails. The `if (!records)` check is never reached in that case, so the exception leaves `read`. When the object itself cannot be allocated, the check does work and the code is 94, but that branch returns without logging anything, which contradicts the documented behaviour.

The second problem is the reason. The log line falls back to "the file cannot be opened" whenever `problem` is empty. The handler for `std::bad_alloc` sets only the code, so `problem` may well be empty there. Suppose the file opens normally and an allocation fails while its entries are read. With the present lines `code` becomes 94 and the log ends with "(94): the file cannot be opened", which sends whoever reads it after a path or permission problem that does not exist. With the new lines the same input gives 94 and "(94): there is not enough memory".

The third problem is smaller. The text for an unreadable frame is assigned to `problem`, a `std::string`, after the `try` block has ended. That text has 32 characters, more than the usual small-string buffers hold, so the assignment normally allocates and can throw with no handler around it. There is no need for a string here, because the text goes straight to `QvLog` as a C string. I make the reason a `const char*` that points either at a literal or at what the reader wrote into `problem`.

For the creation I use a plain `new` inside a `try` and pass the pointer to `records.reset`. If the object cannot be made, `new` throws; if the control block cannot be made, `reset` deletes the object and throws. Both cases end in one handler, which logs the failure and sets 94. `std::make_shared` would need a single allocation, but the constructor is private, so it cannot be used directly. A single `try` around the whole function would also work, but it would hide which steps are expected to fail and leave the misleading fallback text in place.

The fallback text moves into a small function that maps a code to a literal. The codes that `PlistHandler::readEntries` documents are 137, 14, 94 and 72, so each gets its own sentence, and 137 keeps the present wording exactly. Any other code says that the reason is not known instead of guessing. A non-empty `problem` still wins, because the reader's explanation is more precise than anything derived from the code. I clear `problem` in the `std::bad_alloc` handler, since text written before the exception could be incomplete or describe something else. `clear` does not allocate.

On failure I also release `records` before logging. Nothing uses the packed frames from that point on, and after running out of memory they may be the largest thing the function still holds. `QvLog` formats its text and waits until the line is written, so it probably needs some memory of its own. The reason stays valid across the release, because it points at a literal or into the local `problem`, never into the records.

The precedence between failures must not move. A code from the reader still comes before a frame's code, and an unreadable frame is reported only when the reader itself succeeds. If the reader returns 0 and `frameCode` is -6, for example, the result is -6 with "a task frame that cannot be read", both before and after the change. A null `error` pointer remains acceptable, because the code is still stored through `QvErrorSet`.

A test that replaces the global allocation functions and fails a chosen allocation could pin this down: for the object, for the control block and for an allocation during the read, `read` should return null with 94, throw nothing and log the memory reason. With a recording services object, a missing file should still log 137 with its present text, and a frame with an invalid value should still give its own code with the frame text. An empty path probably reaches the reader's 72, and that case should now say that no path is given.

@@ -13,12 +13,39 @@
 
 constexpr QvError kQvTaskRecordIndex = 65;
 
+// What a code of the property-list handler stands for, when the reader gave no reason of its own.
+// Literals only: one of the reasons is that there is no memory to make a text with.
+const char* ReadFailureReason(QvError code)
+{
+    switch (code) {
+    case kQvPlistHandlerOpenFailed:
+        return "the file cannot be opened";
+    case kQvPlistHandlerParseFailed:
+        return "the file is cut short or not a property-list dictionary";
+    case kQvPlistHandlerNoMemory:
+        return "there is not enough memory";
+    case kQvPlistHandlerNoPath:
+        return "no path is given";
+    default:
+        return "the reason is not known";
+    }
+}
+
+void LogReadFailure(const std::string& path, QvError code, const char* reason)
+{
+    QvLog("The task records '%s' cannot be read (%d): %s", path.c_str(), code, reason);
+}
+
 } // namespace
 
 std::shared_ptr<const ArchivedTaskRecords> ArchivedTaskRecords::read(const std::string& path, QvError* error)
 {
-    std::shared_ptr<ArchivedTaskRecords> records(new (std::nothrow) ArchivedTaskRecords());
-    if (!records) {
+    std::shared_ptr<ArchivedTaskRecords> records;
+    try {
+        // Two allocations: the records, and the control block that shares them.
+        records.reset(new ArchivedTaskRecords());
+    } catch (const std::bad_alloc&) {
+        LogReadFailure(path, kQvPlistHandlerNoMemory, ReadFailureReason(kQvPlistHandlerNoMemory));
         QvErrorSet(error, kQvPlistHandlerNoMemory);
         return nullptr;
     }
@@ -55,14 +82,17 @@
         code = reader.readEntries(path.c_str(), takeFrame, &problem);
     } catch (const std::bad_alloc&) {
         code = kQvPlistHandlerNoMemory;
+        problem.clear(); // anything in it was written before this failure
     }
+    // Not a std::string: outside the try, one that has to be allocated could throw.
+    const char* reason = problem.empty() ? ReadFailureReason(code) : problem.c_str();
     if (code == kQvNoError && frameCode != kQvNoError) {
         code = frameCode;
-        problem = "a task frame that cannot be read";
+        reason = "a task frame that cannot be read";
     }
     if (code != kQvNoError) {
-        QvLog("The task records '%s' cannot be read (%d): %s", path.c_str(), code,
-              problem.empty() ? "the file cannot be opened" : problem.c_str());
+        records.reset(); // before the log, which may need the memory
+        LogReadFailure(path, code, reason);
         QvErrorSet(error, code);
         return nullptr;
     }
